A touch drag inside nested scroll views always goes to the innermost enabled one, even when that one cannot move the way the finger went. A sideways swipe that starts on a vertical list inside a pager is therefore swallowed, although the mouse wheel already passes on to an outer scroll view that can move. A drag should go to the innermost scroll view with room to move in its direction, and stay with the innermost one when none has room. A second finger should join a drag already under way in one of those scroll views.

When a touch begins, sendTouch walks up from the hit view and stores the first enabled ScrollView it meets in `s->scroll`. The `if (!s->scroll)` test then keeps every outer scroll view out of the session. The choice is made at Began, before the finger has moved, so it cannot take the direction of the drag into account.

The consequence appears at the slop check. Once a Moved phase is more than kScrollSlop from the start, the touch is taken from the view and beginDragging is called on that one stored scroll view. If its content cannot move that way, the drag is spent on it: every later phase goes to it until the touch ends, and an outer scroll view that could have moved is never asked.

Take a pager 300 points wide with content 900 wide, resting at offset x 300, and inside it a vertical list of 300 by 400 with content 300 by 1000 at offset 0. A finger goes down at (150, 200) and moves to (138, 203). The distance is about 12.4, which passes the slop of 10. Today the list gets beginDragging, because it is the innermost, although its largest horizontal offset is 0. The pager gets nothing, so the page does not turn.

The wheel already behaves better. The declaration of Window::scrollWheel says that the innermost scroll view that can move takes the wheel, so a desktop user gets the outer view moving where a finger does not. I want touches to follow the same principle, adapted to the fact that a drag has to settle on one scroll view for the rest of the touch.

The decision therefore has to move from Began to the moment the slop is passed, since that is the first point at which a direction is known. Began collects every enabled scroll view on the superview chain, innermost first, in `scrollViews`. `scroll` stays null until one of them takes the touch over, which also makes the separate `scrolling` flag redundant, because a non-null `scroll` says the same thing.

Room is judged from contentOffset and maximumContentOffset. The content follows the finger, so the offset runs against the travel: a finger going left or up needs space between the offset and its limit, and a finger going right or down needs an offset above 0. I treat half a point or less as no room, so that an offset that rests a rounding error away from its limit does not hold on to a drag that would visibly move nothing.

In the example the travel is 12 to the left and 3 down, so the main axis is horizontal. The list has 0 points of room there and is passed over, while the pager has 600 minus 300, which is 300 points, and takes the drag. It still starts from (150, 200) and from the start time, so the movement inside the slop counts towards the drag as before. If the finger moves from (150, 200) to (152, 188) instead, the main axis is vertical and the list has 600 points of room, so the list takes the drag just as it does today.

A slanted drag needs a little more care. If no scroll view can move along the longer component, I try the shorter one before giving up. Otherwise a drag of 8 across and 7 down over an inner view that cannot move at all would go to that inner view, even though an outer vertical list could follow the 7 points. The main axis is tried on all candidates first, so the shorter component cannot win over a scroll view that fits the main direction.

When nothing has room on either axis, the innermost scroll view takes the touch, as now. That matters for a single scroll view at its end: its delegate probably expects the begin and end dragging calls regardless, and the touched view should still lose the touch past the slop. With only one enabled scroll view on the chain, both the choice and the moment the drag begins are the same as today.

Several fingers raise a separate question. Suppose one finger has dragged an inner list to its end and is still down when a second finger starts to move the same way. By room alone, the second finger would pick the outer view, and two nested scroll views would move at once. So a candidate that is already dragging is preferred over the room test. For an inner view this matches the present result; for an outer one already being dragged it is a change, and a sensible one, because both fingers then act on the same content.

The direction has to be measured in the right coordinates. The touch points are in window points, but a scroll view may sit inside a rotated view, where a sideways movement in the window is a vertical one for its content. I convert both points to the superview's coordinates, which ScrollView's private toSuperview suggests is also the space in which it drags. I should still check that against its implementation.

Lifetime is covered by holding each candidate through a shared_ptr for the session, as the single holder did. A scroll view can also leave the window while the finger is down, for example when a cell is reloaded. The room and dragging tests therefore skip any candidate whose window is no longer the touch's window, which also ensures that a tested scroll view has a superview to convert into. The final fallback does not filter, so a lone detached scroll view gets its drag as it does now.

I considered keeping the single stored pointer and passing the drag outward from inside the scroll view when it hits its limit. That would need new interfaces on ScrollView and would split one touch across two drags, each with its own start point and speed. Choosing once in the window keeps beginDragging, continueDragging and endDragging as they are, and callers such as the host and the script runner go on sending the same phases through sendTouch.

Tests should pin down the pager and list case in both directions, checking which one reports isDragging after the Moved phase. They should also cover an inner pager on its last page handing a further swipe to an outer one, a drag with no room anywhere staying with the innermost, and a second finger joining a drag in progress. A scroll view that is disabled at Began must still be left out. A movement of exactly 10 points must still start no drag, because the slop comparison stays strictly greater.

@@ -3,9 +3,10 @@
  * text field, which is held weakly. Key commands walk down from the topmost presented screen.
  * Wheel motion goes to the innermost scroll view under the point. Touches become sessions keyed by
  * id: sendTouch opens one on Began by hit-testing, collects the enabled gesture recognisers and
- * the nearest scroll-enabled scroll view along the superview chain, then feeds each later phase to
- * the recognisers before the view. onRecognizerState (called back by recognisers) or the slop
- * check can take the touch away from the view, and the session is erased when its touch ends or is
+ * the scroll-enabled scroll views along the superview chain, then feeds each later phase to the
+ * recognisers before the view. onRecognizerState (called back by recognisers) or the slop check
+ * can take the touch away from the view; past the slop it goes to the innermost of those scroll
+ * views with room to move the way the touch went. The session is erased when its touch ends or is
  * cancelled.
  */
 #include "platform/ui/window.h"
@@ -24,6 +25,40 @@
 // over; the test is strictly greater, so a move of 6 across and 8 down (exactly 10) does not yet
 // count.
 constexpr double kScrollSlop = 10.0;
+
+// Room of this many points or fewer counts as none, so that an offset resting a rounding error
+// away from its limit does not hold on to a drag that would visibly move nothing.
+constexpr double kScrollRoom = 0.5;
+
+// The two components of a drag: the longer one and the shorter one.
+enum class DragAxis { Main, Cross };
+
+// Whether an offset that runs from 0 to `limit` can still move for a finger that went `travel`
+// points along its axis. The content follows the finger, so the offset runs against it: a finger
+// going left or up raises the offset, one going right or down lowers it.
+bool hasRoom(double offset, double limit, double travel) {
+  if (travel < 0) return limit - offset > kScrollRoom;
+  if (travel > 0) return offset > kScrollRoom;
+  return false;
+}
+
+// Whether `scroll`, which must have a superview, can move along the given component of a drag
+// between two window points.
+bool canFollow(const ScrollView& scroll, Point from, Point to, DragAxis axis) {
+  // Measured in the superview's coordinates, so that inside a turned view the drag is compared
+  // with the axes the content really moves along.
+  const View* space = scroll.superview();
+  const Point a = space->convertPointFromView(from, nullptr);
+  const Point b = space->convertPointFromView(to, nullptr);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // An exact diagonal counts as mainly vertical.
+  const bool mainlyHorizontal = std::abs(dx) > std::abs(dy);
+  const bool horizontal = mainlyHorizontal == (axis == DragAxis::Main);
+  const Point offset = scroll.contentOffset();
+  const Point limit = scroll.maximumContentOffset();
+  return horizontal ? hasRoom(offset.x, limit.x, dx) : hasRoom(offset.y, limit.y, dy);
+}
 }
 
 // One touch id's state from Began until Ended or Cancelled, held by shared_ptr so that a caller's
@@ -37,10 +72,13 @@
   bool held = false;          // touches held back for a delaying recogniser
   // Copies of the touch at each phase while held, replayed in order by flushHeld.
   std::vector<Touch> heldTouches;
-  std::shared_ptr<View> scrollHolder;  // the scroll view that may take the touch over
-  // Points into scrollHolder, which keeps it alive for the session.
-  ScrollView* scroll = nullptr;
-  bool scrolling = false;
+  // The scroll views around the target that were enabled at Began, innermost first. Any of them
+  // may take the touch over, so all are kept alive for the session.
+  std::vector<std::shared_ptr<ScrollView>> scrollViews;
+  // The one that took the touch over; null until a drag has started.
+  std::shared_ptr<ScrollView> scroll;
+  // Which of scrollViews (not empty) a drag from `start` to `location` belongs to.
+  std::shared_ptr<ScrollView> scrollViewFor(Point location) const;
   // Where and when Began happened: the slop test measures from here, and dragging starts from
   // here, so the scroll view sees the whole movement.
   Point start;
@@ -212,6 +250,20 @@
   // Iterates a copy because each Cancelled erases its own session from sessions_.
   auto ids = sessions_;
   for (auto& [id, s] : ids) sendTouch(id, TouchPhase::Cancelled, s->touch.windowLocation);
+}
+
+std::shared_ptr<ScrollView> Window::Session::scrollViewFor(Point location) const {
+  // A further finger joins the drag another one has under way, so that two nested scroll views
+  // do not move at once. Scroll views that left the window since Began are passed over.
+  for (auto& sv : scrollViews)
+    if (sv->window() == touch.window && sv->isDragging()) return sv;
+  // The longer component is tried on every scroll view before the shorter one, so a slight slant
+  // does not decide while some scroll view can follow the main direction.
+  for (const DragAxis axis : {DragAxis::Main, DragAxis::Cross})
+    for (auto& sv : scrollViews)
+      if (sv->window() == touch.window && canFollow(*sv, start, location, axis)) return sv;
+  // Nothing can move that way: the innermost takes the touch all the same.
+  return scrollViews.front();
 }
 
 void Window::deliver(Session& s, TouchPhase phase) {
@@ -304,12 +356,10 @@
         g->reset();
         s->recognizers.push_back(g);
       }
-      // Only the innermost enabled scroll view is kept.
-      if (!s->scroll)
-        if (auto* sv = dynamic_cast<ScrollView*>(v); sv && sv->isScrollEnabled()) {
-          s->scroll = sv;
-          s->scrollHolder = sv->sharedFromThis();
-        }
+      // Every enabled scroll view is kept, innermost first: which one takes the touch depends on
+      // the way it moves, and that is not known yet.
+      if (auto* sv = dynamic_cast<ScrollView*>(v); sv && sv->isScrollEnabled())
+        s->scrollViews.push_back(std::static_pointer_cast<ScrollView>(sv->sharedFromThis()));
     }
     for (auto& g : s->recognizers) {
       // The callback captures the id, not the session, so one firing after the session ends finds
@@ -357,7 +407,7 @@
   }
 
   // A scroll view takes a touch over once it moves far enough and nothing else claimed it.
-  if (phase == TouchPhase::Moved && s->scroll && !s->scrolling && s->viewReceives) {
+  if (phase == TouchPhase::Moved && !s->scrollViews.empty() && !s->scroll && s->viewReceives) {
     // A Slider being tracked keeps its touch however far it moves; other controls can lose it to
     // the scroll view.
     const bool trackingControl = [&] {
@@ -382,16 +432,18 @@
             g->onStateChange = nullptr;
             g->touchCancelled(s->touch);
           }
-        s->scrolling = true;
+        // Chosen once, by the way the touch went to pass the slop; the drag then stays with this
+        // scroll view even if it reaches its end.
+        s->scroll = s->scrollViewFor(location);
         // Dragging starts from the touch's start point and time, not from where the slop was
         // passed.
         s->scroll->beginDragging(s->start, s->startTime);
       }
     }
   }
-  // Once scrolling, every later phase goes to the scroll view; Ended or Cancelled ends the drag,
-  // the flag telling which.
-  if (s->scrolling) {
+  // Once a scroll view has the touch, every later phase goes to it; Ended or Cancelled ends the
+  // drag, the flag telling which.
+  if (s->scroll) {
     if (phase == TouchPhase::Moved) {
       s->scroll->continueDragging(location);
     } else {
